The breakpoint client tests say little about what happens around a client's departure. They should also pin down that a departure takes the leaving client's breakpoints and no others. This includes an id that the client gave up and another client now holds, and a peer that leaves by unregistering or by closing its connection. A breakpoint whose deletion the component refused must stay deletable afterwards. A client that leaves after the add-on has ended must not cause a delegate call. A mistake here would silently remove another debugger's breakpoints or reach into a destroyed add-on.

The opening comment of these tests promises that a client leaving the registry takes its breakpoints along and that the add-on's end leaves the component alone. Both promises concern ownership: which breakpoints belong to whom at the moment somebody goes. I want to check that ownership in the situations where the bookkeeping can go wrong, and not only where a client sets something and leaves at once.

The in-process departure test ends by listing `kept`, `refused` and `alsoKept`, and then by showing that a new breakpoint receives `gone`. With the ids in play, the list is 0, 2, 3 and the reused id is 1. That proves the refused breakpoint 2 survives its client, but it says nothing about whether the breakpoint is still usable. An entry that is listed but can no longer be deleted would satisfy those lines.

So I continue that scenario. Once `refusedDeletes` is cleared, the fixture's own client deletes id 2 and should get "null". The delegate's record then reads 1, 2, 2, because id 2 is asked about once at the departure and once for the explicit request. The remaining list is 0, 1, 3, where 1 is the breakpoint that has just reused the freed id. This belongs in the existing test, because the orphaned breakpoint is already there and a separate test would have to repeat the setup.

The more serious hazard is a stale owner record. The add-on keeps the ids in use grouped by the instance that set them, and it hands freed ids out again. If a deletion freed the slot but left the id in the old owner's group, that owner's departure would delete whatever lives under the id by then. The victim would be a different client, and nothing would report an error.

A concrete run shows this. The leaving client sets ids 0 and 1, id 0 is deleted by request, and the fixture's client sets a breakpoint that receives 0 again. When the first client goes, the correct delegate record is 0, 1 and the correct list is just 0. With a stale record, the delegate would be asked about 0 a second time and the list would be empty. Checking both the record and the list makes the cause clear if this ever fails.

Departures that go through the router show the outcome but not what the add-on's callback answers. For that I call the callback directly through a small helper, `tellRegistryEvent`, placed next to `setFrom`. It takes the event name and the instance id, builds the `EVENT` and `INST_ID` fields and returns the status. It uses the last registered callback, so it is only meaningful after a breakpoint has been set, and its comment says so.

With the helper, one test covers selection by instance. Three clients exist, two of them set breakpoints 0, 1 and 2 in the order first, second, first, and the third sets none. An "added" event that names the first client and a "removed" event that names the idle one must both return `E_ok` without a delegate call. A "removed" event for the first client then deletes 0 and 2 and leaves 1. Repeating that event must find nothing more, so the delegate record keeps its two entries.

Interleaving the two owners is deliberate. If each owner had a contiguous block of ids, code that deleted a range could pass by accident. I use clients created in the test instead of relying on which instance the fixture's `call` sends from, so the ids given to the helper certainly belong to the instances that set the breakpoints.

Peers need their own case, because they can leave in two ways. A peer's instance can unregister while the connection stays open, or the connection can close and the router then removes the instance. `PeerProcess` supports both: `postLeaving` queues the unregistration, and its destructor detaches the channel. From the target's point of view the outcome should be the same, so I run one body over both ways and label each with `SCOPED_TRACE`.

In that body the fixture's client holds id 0, the leaving peer 1 and the staying peer 2. After the departure the delegate must have been asked about 1 alone, and the list must be 0 and 2. The staying peer then deletes 2 and gets "null", which shows that its ownership is intact as well as its entry. I copy the channel id before the peer is destroyed, because the check that no bytes remain charged to that channel comes afterwards. That check already stands for a peer whose instance unregisters. I expect it to hold for a closed connection too, since the router's documentation says that instances release what they keep for a peer as its instances go.

The last test stops too early. At present the client is a plain local object declared before the target, so it outlives the add-on, the component and the target. The test sets breakpoint 0, destroys the add-on and sees an empty list of delete calls. The dangerous moment comes later, when the client leaves while the target is still alive and still holds its registry callback.

The add-on's header says that the callback holds the add-on weakly and does nothing once it is gone. To exercise that, I hold the client by `std::unique_ptr`, destroy it after the add-on and drain the router. The list of delete calls should still be empty. If the callback kept a raw pointer instead, this sequence would use a destroyed object, which the present lines never provoke. The existing check directly after the add-on's end stays, so the two moments remain distinguishable.

I considered putting all of this into one table of departure kinds. The in-process, direct and peer cases differ in how the client is built, how it leaves and what can be observed, so such a table would need a function for almost every column. Separate tests with short setups are easier to read, and only the two peer variants are similar enough to share a body.

I do not state a status for a "removed" event whose deletion the component refuses, because I would be guessing at what the callback answers. The router-based test covers the refusal through its visible effects. I also widen the opening comment so that it describes both ways of leaving and the departure after the add-on's end. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Breakpoints and the clients that set them: a client leaving the registry
-// takes its breakpoints along, a peer over a socket acts only on its own and
-// never gets interception, and the add-on's end leaves the component alone.
+// takes its own breakpoints along and no others, whether it unregisters or its
+// connection closes; a peer over a socket acts only on its own and never gets
+// interception; the add-on's end leaves the component alone, also when a
+// client leaves afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,15 @@
     uint64_t bptId = ~uint64_t{0};
     request.result.readU64(bptId);
     return bptId;
+}
+
+// Hands target's add-on a registry event about instId without the router and returns its answer.
+// The add-on's callback exists only once a breakpoint has been set.
+OpalErrorCode tellRegistryEvent(OpalInstance& target, const char* event, uint64_t instId) {
+    const std::map<std::string, OpalValue> fields = {{"EVENT", OpalValue::fromString(event)},
+                                                     {"INST_ID", OpalValue::fromU64(instId)}};
+    std::string errorText;
+    return target.registryChangedCallbacks.back()(0, fields, 0, 0, false, errorText);
 }
 
 // The four breakpoints get the ids 0 to 3 in the order they are set, with 1 and 2 belonging to the
@@ -48,6 +59,28 @@
     // Id 1 became free with the deleted breakpoint and is handed out again, while the refused id 2
     // stays taken.
     EXPECT_EQ(f.setId(kCode), gone);
+    // The refused breakpoint has lost its client, but it can still be deleted once the component
+    // agrees.
+    f.component.refusedDeletes.clear();
+    EXPECT_EQ(f.call("breakpoint_delete", "{bptId:" + std::to_string(refused) + "}").text, "null");
+    EXPECT_EQ(f.component.deleteCalls, (std::vector<uint64_t>{gone, refused, refused}));
+    EXPECT_EQ(f.listedIds(), (std::vector<uint64_t>{kept, gone, alsoKept}));
+}
+
+// A deleted breakpoint no longer counts as its client's, so the client's departure must not touch
+// the breakpoint that has received the same id since.
+TEST(BreakpointClients, ADepartureLeavesAnIdThatAnotherClientHoldsByThen) {
+    BreakpointFixture f;
+    auto leaving = std::make_unique<rvx_opal_test::TestInstance>(f.services.router, "test.leaving");
+    const uint64_t reused = setFrom(f.target, *leaving);
+    const uint64_t own = setFrom(f.target, *leaving);
+    EXPECT_EQ(f.call("breakpoint_delete", "{bptId:" + std::to_string(reused) + "}").text, "null");
+    EXPECT_EQ(f.setId(kCode), reused);
+    leaving.reset();
+    f.services.router.drainCurrentThread();
+    // The reused id appears once, for the explicit request, and not again for the departure.
+    EXPECT_EQ(f.component.deleteCalls, (std::vector<uint64_t>{reused, own}));
+    EXPECT_EQ(f.listedIds(), std::vector<uint64_t>{reused});
 }
 
 // EVENT is read first and must be a string, and INST_ID must be a number only when the event is
@@ -85,6 +118,28 @@
     }
 }
 
+// The owners' breakpoints are interleaved, so that deleting a range of ids would not pass.
+TEST(BreakpointClients, ARemovedEventTakesTheBreakpointsOfTheInstanceItNames) {
+    BreakpointFixture f;
+    rvx_opal_test::TestInstance first{f.services.router, "test.first"};
+    rvx_opal_test::TestInstance second{f.services.router, "test.second"};
+    rvx_opal_test::TestInstance idle{f.services.router, "test.idle"};
+    const uint64_t ofFirst = setFrom(f.target, first);
+    const uint64_t ofSecond = setFrom(f.target, second);
+    const uint64_t alsoOfFirst = setFrom(f.target, first);
+
+    EXPECT_EQ(tellRegistryEvent(f.target, "added", first.getInstId()), E_ok);
+    EXPECT_EQ(tellRegistryEvent(f.target, "removed", idle.getInstId()), E_ok);
+    EXPECT_TRUE(f.component.deleteCalls.empty());
+
+    EXPECT_EQ(tellRegistryEvent(f.target, "removed", first.getInstId()), E_ok);
+    EXPECT_EQ(f.component.deleteCalls, (std::vector<uint64_t>{ofFirst, alsoOfFirst}));
+    EXPECT_EQ(f.listedIds(), std::vector<uint64_t>{ofSecond});
+    // The same event once more finds nothing left to delete.
+    EXPECT_EQ(tellRegistryEvent(f.target, "removed", first.getInstId()), E_ok);
+    EXPECT_EQ(f.component.deleteCalls.size(), 2u);
+}
+
 TEST(BreakpointClients, APeerDeletesOnlyItsOwnBreakpoints) {
     BreakpointFixture f;
     PeerProcess peer(f.services.router);
@@ -134,6 +189,36 @@
     EXPECT_EQ(f.services.router.connectionBudget()->bytesOf(peer.channelId), 0u);
 }
 
+// A peer leaves either by unregistering its instance on an open connection or by closing the
+// connection, after which the router removes the instance. The target must not see a difference.
+TEST(BreakpointClients, APeersBreakpointsGoWithItsInstanceOrItsConnection) {
+    for (bool connectionCloses : {false, true}) {
+        SCOPED_TRACE(connectionCloses ? "the connection closes" : "the instance unregisters");
+        BreakpointFixture f;
+        auto leaving = std::make_unique<PeerProcess>(f.services.router);
+        leaving->connect("peer.leaving");
+        PeerProcess staying(f.services.router);
+        staying.connect("peer.staying");
+        const uint64_t target = f.target.getInstId();
+        // Copied because the peer may be gone when its channel's bytes are looked at.
+        const uint64_t channelId = leaving->channelId;
+        const uint64_t kept = f.setId(kCode);
+        EXPECT_EQ(leaving->call(target, "breakpoint_set", "type:'code',address:2,spaceId:0").text, "1");
+        EXPECT_EQ(staying.call(target, "breakpoint_set", "type:'code',address:3,spaceId:0").text, "2");
+        if (connectionCloses) {
+            leaving.reset();
+        } else {
+            leaving->postLeaving();
+        }
+        f.services.router.processPendingMessages(false);
+        EXPECT_EQ(f.component.deleteCalls, std::vector<uint64_t>{1});
+        EXPECT_EQ(f.listedIds(), (std::vector<uint64_t>{kept, 2}));
+        EXPECT_EQ(f.services.router.connectionBudget()->bytesOf(channelId), 0u);
+        // The other peer still owns its breakpoint.
+        EXPECT_EQ(staying.call(target, "breakpoint_delete", "bptId:2").text, "null");
+    }
+}
+
 TEST(BreakpointClients, InterceptionOverASocketIsRefusedBeforeAnyPidIsLookedAt) {
     BreakpointFixture f;
     // The list is taken before the peer connects: looking the peer up in it
@@ -153,7 +238,7 @@
 
 TEST(BreakpointClients, TheAddOnsEndCallsNoDelegate) {
     rvx_opal_test::OpalServicesFixture services;
-    rvx_opal_test::TestInstance client{services.router, "test.client"};
+    auto client = std::make_unique<rvx_opal_test::TestInstance>(services.router, "test.client");
     OpalInstance target{&services.router, "test.target", OpalInstance::FLAG_THROW_ON_ERROR};
     FakeComponent component;
     // The add-on is held by pointer, unlike in BreakpointFixture, so that it can end while the
@@ -163,9 +248,14 @@
     breakpoints->setBreakpointDeleteDelegate(&component, &FakeComponent::remove);
     // A breakpoint has to exist when the add-on ends, otherwise the empty list of delete calls
     // would prove nothing.
-    EXPECT_EQ(setFrom(target, client), 0u);
+    EXPECT_EQ(setFrom(target, *client), 0u);
     breakpoints.reset();
     EXPECT_TRUE(component.deleteCalls.empty());
+    // The target keeps the registry callback for its own life, so the departure of the client that
+    // set the breakpoint still reaches it. Without the add-on the callback must do nothing.
+    client.reset();
+    services.router.drainCurrentThread();
+    EXPECT_TRUE(component.deleteCalls.empty()) << "after the client's departure";
 }
 
 }  // namespace
